The changed-project test makes its changes within a file only in Site/North, although the call "other root" gives the dataset the root Site/South. A change after that call therefore never meets the file that is the dataset's current root, and the dataset never moves to a file that has already changed. Every change within a file should be tried in both files, each as a test instance of its own. The instance names for Site/North and the changes to the whole project stay as they are, and the new instances name South. Missing items in either file should be reported plainly.

The test builds a form call by call, makes one project change between two of the calls and checks the form afterwards. Its value depends on the change touching something that the form uses at that moment. For the changes within a file of samples, this only holds for part of the sequence.

The reason is in the list of calls and the list of changes. The call "other root" sets the dataset's root to Site/South, and further calls such as "copy" follow it. Every change within a file, from "file renamed" to "values", names Site/North. When such a change comes after "other root", it happens in a file that is no longer the dataset's root.

The opposite order is missing as well. If Site/South is renamed, removed or given a second support before "other root" runs, the dataset has to take a root that is already different from what the project was built with. No change in the present list does that to Site/South alone. "directory renamed" and "everything removed" reach both files, but they do so through the common directory Site and so change Site/North in the same step.

The simplest idea would be to copy the nine changes within a file and replace North by South in each copy. I decide against it, because the two sets would drift apart as soon as somebody adds a change to one of them. A function that takes the path of the file and returns the changes for it keeps one definition. The lambdas capture that path by value, which matters because they run long after the function has returned.

Another option is to combine every change with every file through the test framework's parameter generators. That would run the changes to catalogs, named items and the project itself twice without any difference between the two runs. Since each instance builds a fresh project and form for every position, pointless repetition is worth avoiding. I therefore separate the changes within a file from those to the whole project and double only the former.

This gives clear numbers. There are 20 changes today, nine of them within a file and eleven to the project as a whole. Afterwards there are 29 instances: nine for Site/North, nine for Site/South and the same eleven for the project. "directory renamed" and "everything removed" belong to the last group, because they act on the directory Site.

Instance names need some care, since somebody may select an instance by name. The Site/North changes keep their present names, and the Site/South ones get the suffix " in South". "file renamed" thus still gives file_renamed, and its counterpart gives file_renamed_in_South. The indices behind the names shift, but the names themselves are built from the change and not from the index. Names also have to be composed now, so the name of a Change becomes a std::string, and the name generator converts it with QString::fromStdString instead of QString::fromLatin1.

Two of the changes have details that belong to Site/North. "file renamed" uses the fixed name "North 2", which would be misleading for the other file. Taking the item's own name and appending " 2" still gives "North 2" for Site/North and gives "South 2" for Site/South. The call "other root" looks up Site/South by its original path, so after an early rename it has to cope with a path that leads nowhere, which is one of the situations I want covered.

The change "values" is the other one. It writes a vector of 12 numbers, and the data model wants exactly one value for each sample. For Site/North, 12 is evidently right. I do not want to assume the same length for Site/South, because a mismatch would fail inside the change and say nothing about the form. The model's readValues gives one value for each sample, so I read the variable first and overwrite every element of what comes back. With Site/North/Cu this still writes twelve times 1.25, and with a file of another length it writes as many values as that file needs.

The exchange of Cu and Count keeps its inner step as it is. Only the lookup of the two items depends on the path now. The inner lambda captures the items by reference and runs while they are still in scope, so nothing about its lifetime changes. Moving a file to Archive is also safe to offer for both files, because every instance makes only one change in its own project, so the two files never arrive there together through these changes.

As a concrete case, take "variable removed" made after "other root" has run. Under the present lines it removes Site/North/Cu while the dataset's root is Site/South. The new instance variable_removed_in_South removes Site/South/Cu at the same position, so the checks run after a removal within the current root. When the same change comes before "other root", the dataset moves to a file that has lost its Cu.

All new instances go through the existing parameterised test. It makes no claim about particular counts for Site/South, and I add none, because the expected numbers probably depend on sample values that are set up elsewhere. The general checks for a whole form are the right standard for both files. The project's own description says that the two files have the same variables, so the same steps should be valid in each of them.

That assumption deserves a small test of its own. It looks up Cu, Count and Rock in both files and names the path of anything missing. Without it, a later alteration of the project's data would show up as a null item inside some change, in an instance whose name suggests a fault in the form. With it, the cause is stated directly.

The cost is nine more instances, each of which again goes through all positions. I accept that, because they exercise the state the form is in after its root has moved. The list is still built once and kept in a static, so the number of instances and the generated names come from the same vector. The comments at the top and at "other root" should explain why the two files are treated alike, so that someone who reorders the calls knows what depends on that one.

@@ -4,6 +4,10 @@
  * remaining call is followed by another check. The fixture's RecordedMessages collects errors
  * across all positions, and the test expects none. Instance names come from the change names with
  * spaces replaced by underscores.
+ *
+ * The calls first lead the dataset to the file "Site/North" and later to "Site/South". Each change
+ * within a file is therefore made in either file, in an instance of its own: it then also meets the
+ * current root late in the calls, and a file that becomes the root only after its change.
  */
 #include "FormChecks.h"
 #include "PlainCounts.h"
@@ -24,6 +28,8 @@
 #include <support/RecordingObserver.h>
 
 #include <functional>
+#include <string>
+#include <utility>
 #include <vector>
 
 // A form of all data classes is used call by call, and between two of the calls its project changes.
@@ -40,7 +46,7 @@
 // A named change made to the project between two calls.
 struct Change
 {
-    const char* name;
+    std::string name;
     std::function<void(SurveyProject&)> make;
 };
 
@@ -135,6 +141,8 @@
         {"catalog table",
          [](Form& f, const Project& p) { f.catalogTable->resetCategoriesFromCatalog(p.catalog("Rock")); }},
         {"named items", chooseNamedItems},
+        // From here on the root is the other file. This is why changes() has the changes within a file
+        // for both files.
         {"other root", [](Form& f, const Project& p) { f.dataset->setRootIdent(p.ident("Site/South")); }},
         {"copy",
          [](Form& f, const Project&) {
@@ -182,24 +190,39 @@
     project.data().createVariable(support, name, MbdVariableDetails());
 }
 
-const std::vector<Change>& changes()
+// Writes the value to all samples of the variable. How many there are is taken from the values that
+// are read first, because the two files need not have equally many samples.
+void writeToAll(SurveyProject& project, const QString& path, double value)
+{
+    KsoAVariableItem* variable = project.variable(path);
+    std::vector<double> values;
+    project.data().readValues(variable, values);
+    values.assign(values.size(), value);
+    project.data().writeValues(variable, values);
+}
+
+// The changes within the file of samples that the path leads to. Both files have the same variables,
+// so the same steps serve either of them.
+std::vector<Change> fileChanges(const QString& path)
 {
     using Project = SurveyProject;
-    // Each change is one instance of the parameterised test. "project closed" leaves getProject
-    // null, so check only reads the form afterwards.
-    static const std::vector<Change> all = {
-        {"directory renamed", [](Project& p) { p.data().rename(p.item("Site"), "Place"); }},
-        {"file renamed", [](Project& p) { p.data().rename(p.item("Site/North"), "North 2"); }},
-        {"file moved", [](Project& p) { p.data().move(p.item("Site/North"), p.item("Archive")); }},
+    // The steps run after this function has returned, so each of them keeps its own copy of the path.
+    return {
+        {"file renamed",
+         [path](Project& p) {
+             KsoADataItem* file = p.item(path);
+             p.data().rename(file, file->getName() + QStringLiteral(" 2"));
+         }},
+        {"file moved", [path](Project& p) { p.data().move(p.item(path), p.item("Archive")); }},
         {"variables renamed",
-         [](Project& p) {
-             p.data().rename(p.item("Site/North/Cu"), "Copper");
-             p.data().rename(p.item("Site/North/Rock"), "Lithology");
+         [path](Project& p) {
+             p.data().rename(p.item(path + "/Cu"), "Copper");
+             p.data().rename(p.item(path + "/Rock"), "Lithology");
          }},
         {"variables exchanged",
-         [](Project& p) {
-             KsoADataItem* copper = p.item("Site/North/Cu");
-             KsoADataItem* count = p.item("Site/North/Count");
+         [path](Project& p) {
+             KsoADataItem* copper = p.item(path + "/Cu");
+             KsoADataItem* count = p.item(path + "/Count");
              // The temporary name "Aside" keeps the two names from colliding while Cu and Count
              // swap, and inOneStep groups the three renames.
              p.data().inOneStep([&] {
@@ -208,17 +231,27 @@
                  p.data().rename(copper, "Count");
              });
          }},
-        {"variable removed", [](Project& p) { p.data().remove(p.item("Site/North/Cu")); }},
-        {"category variable replaced by one of numbers", [](Project& p) { replaceByAnother(p, "Site/North/Rock"); }},
-        {"file removed", [](Project& p) { p.data().remove(p.item("Site/North")); }},
+        {"variable removed", [path](Project& p) { p.data().remove(p.item(path + "/Cu")); }},
+        {"category variable replaced by one of numbers", [path](Project& p) { replaceByAnother(p, path + "/Rock"); }},
+        {"file removed", [path](Project& p) { p.data().remove(p.item(path)); }},
+        {"second support",
+         [path](Project& p) { p.data().createSupport(static_cast<KsoDataFile*>(p.item(path)), "Second", 3); }},
+        {"values",
+         [path](Project& p) {
+             writeToAll(p, path + "/Cu", 1.25);
+             writeToAll(p, path + "/Rock", 2.0);
+         }},
+    };
+}
+
+// The changes that are not within a single file of samples. "project closed" leaves getProject null,
+// so check only reads the form afterwards.
+std::vector<Change> projectChanges()
+{
+    using Project = SurveyProject;
+    return {
+        {"directory renamed", [](Project& p) { p.data().rename(p.item("Site"), "Place"); }},
         {"everything removed", [](Project& p) { p.data().remove(p.item("Site")); }},
-        {"second support",
-         [](Project& p) { p.data().createSupport(static_cast<KsoDataFile*>(p.item("Site/North")), "Second", 3); }},
-        {"values",
-         [](Project& p) {
-             p.data().writeValues(p.variable("Site/North/Cu"), std::vector<double>(12, 1.25));
-             p.data().writeValues(p.variable("Site/North/Rock"), std::vector<double>(12, 2.0));
-         }},
         {"category renamed", [](Project& p) { p.catalogs().setCategoryLabel(p.catalog("Rock"), 1, "Marl"); }},
         {"category removed", [](Project& p) { p.catalogs().removeCategory(p.catalog("Rock"), 1); }},
         {"category added",
@@ -247,6 +280,22 @@
         {"models read again", [](Project& p) { p.catalogs().reload(); }},
         {"project closed", [](Project& p) { p.close(); }},
     };
+}
+
+// Each change is one instance of the parameterised test. Those within "Site/South" say so in their
+// names, which keeps them apart from the same changes within "Site/North".
+const std::vector<Change>& changes()
+{
+    static const std::vector<Change> all = [] {
+        std::vector<Change> joined = fileChanges(QStringLiteral("Site/North"));
+        for (Change& change : fileChanges(QStringLiteral("Site/South"))) {
+            change.name += " in South";
+            joined.push_back(std::move(change));
+        }
+        for (Change& change : projectChanges())
+            joined.push_back(std::move(change));
+        return joined;
+    }();
     return all;
 }
 
@@ -285,6 +334,18 @@
 
 } // namespace
 
+// The changes within a file look up these items by path in either file.
+TEST(ChangedProjectFiles, HaveTheItemsThatTheChangesName)
+{
+    const SurveyProject project;
+    for (const char* file : {"Site/North", "Site/South"}) {
+        for (const char* name : {"Cu", "Count", "Rock"}) {
+            const QString path = QStringLiteral("%1/%2").arg(QLatin1String(file), QLatin1String(name));
+            EXPECT_NE(project.item(path), nullptr) << path.toStdString();
+        }
+    }
+}
+
 TEST_P(ChangedProject, LeavesTheFormWholeBetweenAnyTwoCalls)
 {
     const Change& change = changes()[GetParam()];
@@ -306,6 +367,6 @@
 // One instance per change, indexed from 0 to the number of changes.
 INSTANTIATE_TEST_SUITE_P(Changes, ChangedProject, testing::Range(std::size_t(0), changes().size()),
                          [](const auto& info) {
-                             QString name = QString::fromLatin1(changes()[info.param].name);
+                             QString name = QString::fromStdString(changes()[info.param].name);
                              return name.replace(QLatin1Char(' '), QLatin1Char('_')).toStdString();
                          });
